A program started directly in a new session does not reliably see the variables its launch request sets. When the agent's own environment already holds a variable of the same name, the program receives both entries, and an ordinary lookup finds the agent's old value instead of the requested one.

A variable given in extra_env should replace the inherited one, and if the request names a variable twice, the last value should count, as it does when systemd starts the program. Inherited variables that the request does not set must still reach the program unchanged.

In spawn, the child's environment is built by copying every entry of environ into a vector and then inserting request.extra_env at the end. Nothing compares names. If a name occurs in both sources, the vector holds two "NAME=value" strings for it, the agent's first and the requested one after it. StartSubprocess takes this vector as the child's whole environment, so both strings go to the program.

POSIX leaves the effect of duplicate names to whoever reads the environment, and getenv in glibc scans from the front and returns the first match. Suppose the agent runs with CHANNEL=stable and the request carries CHANNEL=beta. Under the present lines the child gets CHANNEL=stable, then later CHANNEL=beta, and getenv("CHANNEL") answers stable. The request is silently ignored in exactly the case where the caller wants a different value. Many shells import the list in order and keep the last entry, so a shell script and a C program started with the same request can disagree.

The other way of starting a program does not have this problem. StartDetached, when it goes through systemd-run, passes each requested variable as a --setenv option, and systemd lets the last assignment of a name win, over a value the unit inherits as well. I want the direct way to follow the same rule, so that a request means the same for these variables whether or not systemd is there. That loop needs no change in behaviour, but a short comment there is worthwhile, because the two places now have to agree on the rule.

The simplest alternative is to put extra_env in front of the copied entries. That would satisfy getenv, but it would turn the problem around for readers that keep the last entry, and it would still hand over duplicates. Calling setenv in the agent before the start is worse, since it changes the agent's own environment and is not safe beside other threads that read it. The result should hold one entry for a requested name, so I move the construction into a helper, childEnvironment, which removes earlier assignments of a name before it appends the new one.

The comparison must include the equals sign. Matching on the bare name CHANNEL as a prefix would also remove CHANNEL_URL=x, whereas matching on "CHANNEL=" removes only that variable. With CHANNEL=stable and CHANNEL_URL=x inherited and CHANNEL=beta requested, the child gets CHANNEL_URL=x and CHANNEL=beta, and getenv("CHANNEL") answers beta. Because each requested variable is handled in turn against the whole vector, a request with MODE=a and then MODE=b ends with MODE=b alone, where today both are passed on.

An entry without an equals sign needs care. The request's contract is "NAME=value", so such an entry is a caller's mistake, but find then returns npos, and npos plus one wraps to zero. The prefix would be empty, and every inherited variable would match it and be erased. I therefore only erase when the sign is present, and the malformed entry is simply appended, as it is now. An empty extra_env leaves the loop without work, so the child gets a plain copy of environ; this is also what the systemd-run helper itself receives, since it is spawned with no extra variables. The null check on environ stays.

The work happens before StartSubprocess is called, so it adds no allocation in the forked child. The erasure is quadratic in principle, but an environment and a handful of extra variables are small, and a map would lose the inherited order for no real gain. The new code needs string_view, which I include directly. The program lookup keeps using the agent's own PATH, even when the request sets another PATH for the child.

A test should set a variable in the test process, start a program through StartInNewSession with a different value for that name, and check that the old value is absent. Echoing the variable from sh is too weak, because a shell that keeps the last entry would probably print the right value today. Having sh copy /proc/$$/environ to a file shows the entries as exec delivered them. The same test can cover a repeated name, a longer name with the same beginning, and an untouched inherited variable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +17,27 @@
 
 namespace orra::platform {
 namespace {
+
+// The agent's environment with `extra` on top: a variable set there replaces the inherited one,
+// and the last of several with one name wins. A name must not occur twice in what the program
+// gets: getenv answers the first entry, many shells keep the last.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string& var : extra) {
+    const size_t equals = var.find('=');
+    // Without a '=' there is no name to replace, and an empty prefix would match every entry.
+    if (equals != std::string::npos) {
+      // The '=' belongs to the prefix, so that NAME does not take NAME_2 with it.
+      const std::string_view assignment = std::string_view(var).substr(0, equals + 1);
+      std::erase_if(env, [assignment](const std::string& entry) {
+        return entry.starts_with(assignment);
+      });
+    }
+    env.push_back(var);
+  }
+  return env;
+}
 
 // The program's file: argv[0] itself when it names a path, else the first match in PATH.
 // Looked up before fork, since the child may only make async-signal-safe calls.
@@ -38,9 +60,7 @@
 // helper's exit and fails on a non-zero status.
 base::Error spawn(const LaunchRequest& request, Wait wait) {
   ORRA_ASSIGN_OR_RETURN(std::string program, findProgram(request.argv.at(0)));
-  std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), request.extra_env.begin(), request.extra_env.end());
+  std::vector<std::string> env = childEnvironment(request.extra_env);
   ORRA_ASSIGN_OR_RETURN(Subprocess child, StartSubprocess({.program = std::move(program),
                                                            .argv = request.argv,
                                                            .env = std::move(env),
@@ -62,6 +82,8 @@
     if (request.argv.empty()) return base::Error::New("no program to start");
     if (::sd_booted() <= 0 || !findProgram("systemd-run")) return spawn(request, Wait::kStarted);
     std::vector<std::string> argv = {"systemd-run", "--no-block", "--collect", "--quiet"};
+    // The last --setenv of a name wins, over a value the unit inherits too; childEnvironment
+    // keeps to the same rule for a program started without systemd.
     for (const std::string& var : request.extra_env) argv.push_back("--setenv=" + var);
     argv.push_back("--");
     argv.insert(argv.end(), request.argv.begin(), request.argv.end());
